An account typed into a distribution account field can escape its exit check. Moving the focus from the field to any account lookup button skips the check. If the user then closes the lookup without picking, tabs past the button, or has gone to the button of a different slot, the typed account is not checked when the focus moves on. A mistyped account then stays on the cheque without the user being told at that point. The check should still wait while the user goes to the field's own lookup button, but it should run once the focus leaves both.

The account exit is started from `FocusChanged`. The present condition takes the slot of the widget losing the focus with `AccountSlotOf(old)` and runs `AccountExit(k)` only when the widget gaining the focus has no exit tag. The tag loop puts `kMaintExitTag` on `Exit_btn`, `Help_btn` and every button in `accountButtons_`, so all of them suppress the check in the same way.

For the lookup buttons, the comment above the tag loop justifies this by saying that the button's lookup runs the exit itself. That holds only when an account is picked in the lookup of the same slot. `AccountLookup` returns early when the result is empty or "0", before it reaches any exit. Nothing makes up for the skipped check afterwards, because the next focus move starts from the button, and a button is not an account field.

Take slot 4 with the text "9999", an account that I assume is missing from the chart. The focus goes to the lookup button at index 0, which serves slot 4. Under the present condition `k` is 4, but the button is tagged, so nothing runs. The user closes the lookup without a choice, or just presses Tab, and the focus goes on to an untagged field. Now `old` is the button, `AccountSlotOf(old)` gives 0, and again nothing runs. The text "9999" has passed two focus moves without a check.

The second hole is the button of another slot. From the same field the user clicks the button at index 1, which serves slot 5. It carries the same tag, so the exit of slot 4 is skipped, and the lookup that opens can only check slot 5. Even a successful pick there does nothing for the "9999" in slot 4.

The cause is that the tag says only that a widget is exempt, not which field it is exempt for. I want an account field and its own lookup button to count as one stop. Moving between the two checks nothing, and moving from either of them to somewhere else checks the slot. `LookupSlotOf` gives the slot a button serves, with the same index plus 4 that the button connections use, or 0 for any other widget. `FocusChanged` then works out the slot left and the slot entered, and compares them.

With the first example, the move from the field to its button has 4 on both sides and returns. The move from the button to an untagged field that belongs to no slot has 4 left and 0 entered, so `AccountExit(4)` runs on what the field holds. With the second example, 4 is left and 5 is entered, so `AccountExit(4)` runs at once. A field left directly for an untagged widget behaves as it does today.

One alternative is to remember the postponed slot in a member and settle it on the next focus move. That adds state which has to be cleared on a pick, on a cancel and on every navigator action, and the button already tells us its slot. Another is to run the exit, or give the focus back to the field, when the lookup closes empty. That would cover the cancelled lookup but not the user who tabs past the button without pressing it. Dropping the tag from the account buttons would bring the refusal up before the user can open the lookup that would correct the account, which is exactly what the exemption is for.

`Exit_btn` and `Help_btn` keep their exemption: they belong to no slot, so the tag test still applies to them, and it applies whether the focus comes from the field or from its button. I leave the tag on the account buttons, because the shared maintenance code probably reads it too, but `FocusChanged` now decides for them by slot before it looks at the tag. A successful pick is not checked twice either, since `AccountLookup` ends by focusing the field of the same slot, and that move returns early.

One effect is new: leaving a lookup button also checks its field when the user reached the button without touching the field. Passing through the field itself already runs the same check on whatever it holds, so this should raise nothing that the field would not raise. `AccountExit` probably also does nothing while the cheque is not being edited, which matters because disabling a focused button moves the focus.

A test should put an unknown account in slot 4 while editing and move the focus to its own button, expecting no message, then on to another field, expecting the refusal. A second case should go from slot 4 to the button of slot 5 and expect the refusal for slot 4 straight away. A third should go from the slot 4 button to `Help_btn` and expect silence. Moving from the button back to its own field should also stay silent. The comments that describe the old exemption have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Binds the screen's named widgets to the cheque editor's header and lines data sources, turns
  * widget events into editor calls, and shows each outcome as a page, a focus and a message box.
- * Focus moves are watched application-wide: leaving the supplier field or an account field runs
- * the editor's exit check for it. Navigator clicks reset the lines-changed flag and set the
+ * Focus moves are watched application-wide: leaving the supplier field runs the editor's exit
+ * check for it, and so does leaving an account field and its lookup button, which count as one
+ * stop. Navigator clicks reset the lines-changed flag and set the
  * fields' enabled state from the header's edit state. The invoice picker fills the editor's picker
  * table, shows it read-only and picks the current row on double click or Enter; a refused pick
  * keeps the dialog open.
@@ -41,6 +42,14 @@
 // For example, slot 3 gives "Apchqh_accnt3"; slots 1 and 2 are the payables and bank accounts that
 // Set_Fields_State keeps disabled.
 QString AccountField(int k) { return QStringLiteral("Apchqh_accnt%1").arg(k); }
+
+// The slot whose lookup the button `w` opens (button i serves slot i + 4); 0 when `w` is none of
+// the account lookup buttons.
+int LookupSlotOf(const QList<QAbstractButton*>& buttons, const QWidget* w) {
+  for (int i = 0; i < buttons.size(); ++i)
+    if (w && w == buttons[i]) return i + 4;
+  return 0;
+}
 
 // The lines shown in an information box; the others in a plain one.
 bool InformationLine(const TChequeEditLines& m, int line) {
@@ -150,8 +159,10 @@
     });
     return used;
   });
-  // These buttons carry the exit tag, so focus moving to them skips the account exit
-  // (FocusChanged); an account button's lookup then runs the exit itself.
+  // These buttons carry the exit tag. Focus moving to the exit or help button skips the account
+  // exit (FocusChanged). An account button puts off the exit of its own slot only: the lookup runs
+  // it for a picked account, and otherwise it runs when the focus leaves the button for anything
+  // but its field.
   for (QWidget* w : QList<QWidget*>{findChild<QWidget*>(QStringLiteral("Exit_btn")), findChild<QWidget*>(QStringLiteral("Help_btn"))} +
                         QList<QWidget*>(accountButtons_.begin(), accountButtons_.end()))
     if (w) w->setProperty("Tag", kMaintExitTag);
@@ -339,7 +350,18 @@
     // Returning here keeps a supplier exit from also running an account exit.
     return;
   }
-  if (const int k = AccountSlotOf(old); k > 0 && !HasMaintExitTag(now)) AccountExit(k);
+  // An account field and its lookup button count as one stop: the slot is checked when the focus
+  // leaves both, so a lookup closed without a choice does not let a typed account through.
+  const int lookupLeft = LookupSlotOf(accountButtons_, old);
+  const int left = lookupLeft > 0 ? lookupLeft : AccountSlotOf(old);
+  if (left == 0) return;
+  const int lookupEntered = LookupSlotOf(accountButtons_, now);
+  const int entered = lookupEntered > 0 ? lookupEntered : AccountSlotOf(now);
+  if (entered == left) return;
+  // The tag exempts only the buttons of no slot; another slot's lookup button would check its own
+  // account, not the one left here.
+  if (entered == 0 && HasMaintExitTag(now)) return;
+  AccountExit(left);
 }
 
 // ---------------------------------------------------------------- supplier
@@ -412,7 +434,8 @@
 void TChequeEditForm::AccountLookup(int slot) {
   if (!editor_->Editing()) return;
   const QString account = TLookupEdit::Lookup(QStringLiteral("ledgerpick"), QStringLiteral("PickLedgerAccount"), true);
-  // An empty result or "0" leaves the field as it was.
+  // An empty result or "0" leaves the field as it was; what was typed there is checked when the
+  // focus leaves the field and its button (FocusChanged).
   if (account.isEmpty() || account == QLatin1String("0")) return;
   THollenbyDBEdit* edit = EditOf(AccountField(slot));
   // Assigned through the binding, then announced as a record change so the edit shows the new
